The synccheck tests leave the incremental `changes` command thinly covered when a run does not finish. When the products request fails, the incomplete-company test starts from a company with no mark, so losing an existing mark would go unnoticed, and it stops without checking that a later run recovers. The killed-run test covers `full`, but not `changes`. Please cover a failed and a killed `changes` run for a company that already has a mark: the mark must survive, and the next run must complete from it. A lost or advanced mark means changes that are re-read needlessly or missed.

The mark in `data_ultima_sincronizacao` is what makes `changes` incremental. The next run asks the service for everything altered since that moment, so the mark may move when the data behind it has been dealt with, and it must stay put when the data never arrived. An advanced mark silently skips changes, and an erased one throws away the starting point. Those are the two failures I want the tests to catch for a run that ends badly.

The existing check for an incomplete company expects exit code 3, the line `10\t-\t-` and a null in the database. That is right for a company that has never completed a run, but it cannot tell "left alone" from "cleared". If synccheck reset the mark to null whenever the service failed, the printed line and the null check would both still match.

The refusal test does start from a mark, and its full-disk row expects the mark to be held. That is a local cause, though: the record arrives and the database cannot store it. A products request that fails at the service probably takes a different path through the program, so I do not want to rely on one to cover the other.

The incomplete test also ends as soon as the failure has been observed. A failed run matters mostly for what comes after it: once the service answers again, the same command should finish and stamp the company. I therefore extend that test with one more `changes` run after the faults are cleared. It should exit with 0, print `10\t-\t` followed by `kMarca`, and leave company 10's two products stored.

For the company with a mark I add a separate test instead of bending the existing one. The unmarked case needs its null check, and folding both starting points into one loop would mean resetting the stored row between rounds. With a mark, no reset is needed, because each failing round is supposed to leave the row exactly as it found it. The loop itself then also shows that a second failure in a row does no harm.

Take the concrete values. Company 10 starts at `2024-03-01 00:00:00` and every products request gets an HTML page with status 502. The new test expects code 3, the line `10\t2024-03-01 00:00:00\t2024-03-01 00:00:00`, a message containing `incompleto` and the same text in the config row. The present check expects only dashes and a null for its company, so a program that wiped the mark on failure passes today and fails under the new test.

I repeat the round with `statusOnAnswer(500)`, a failure status around a body that reads as a success. This is the more treacherous input, because a client that looks only at the body would call the run complete and move the mark. Both faults use `always()`, so a retry inside the client, if there is one, cannot turn the round into a success and make the result depend on the number of attempts.

After either kind of interruption, the expected recovery from a mark is the same, so I put it in one fixture helper, `expectChangesCompletesFromMark`. It checks the exit code, the printed pair of marks, the `ultima_alteracao` parameter of the first products request and the number of stored products. The parameter is the important part: `01-03-2024 00:00:00` shows that the recovery really asks from the old mark, which the printed line alone does not prove.

The helper clears the request log before it runs synccheck. Otherwise the first products request in the log could be one from the failed or killed run, and the parameter check would say nothing about the recovery. Clearing faults and releasing held requests stays with the tests, since only they know what they set up.

A killed process is a different interruption from a failed request, because synccheck gets no chance to tidy up or to report anything. The present killed-run test covers `full` while it is held on the charges. For `changes` I hold the products request, kill the child there, and expect the row still to say `2024-03-01 00:00:00`. The next run then has to go from that mark to `kMarca`. If the mark were written before the products were in, this is the test that would show it.

Starting the child, waiting for the stall and killing it takes about a dozen lines, and a second copy would be easy to get subtly wrong. I move that sequence into `killWhileHeldAt`, which takes the route and the arguments. It uses `waitForStalled` as the present code does, so the kill happens at a known point and not after a sleep. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail changes in that move. Today the child is killed in two places, one of them only when the request never came. The helper kills it in either case, waits for it to finish and then asserts that the request was held, so no child is left running when the assertion fails. The check that the charges were requested exactly once stays in the `full` test and now runs after the kill. That is still sound, because a dead child cannot send another request.

Two existing tests already sign in at company 10 and insert the same config row by hand. With two more tests needing that start, I give the fixture `loginWithMark` and the constant `kMarcaAntes`, and use them in the old places as well. The inserted values are the same, so those tests begin as before. The moment lies before the products' last alteration on 5 March, which means that an incremental run from it has something to fetch.

The remaining risk is expecting more than the program promises. I do not assert how many products are stored while the service is failing, nor how often the client retries, because neither is pinned down by what the tests already establish. The expectations I do add combine things the existing checks already state: incomplete runs exit with 3, completed ones stamp `kMarca`, and `changes` sends the mark as `ultima_alteracao`. The opening comment also needs to mention these cases, since it serves as the summary of the suite.

@@ -1,8 +1,9 @@
 // synccheck full, changes and after-update as child processes: one line a
 // company with its marks, the exit code from whether every company's run
-// completed, a record the local database refused that keeps the mark until
-// the run that stores it, and a run killed midway that the next one
-// completes.
+// completed, a company whose products did not arrive, which keeps the mark
+// it had until the run that completes, a record the local database refused
+// that keeps the mark until the run that stores it, and a run of full or of
+// changes killed midway that the next one completes.
 #include "core/store/database.h"
 #include "support/named_rows.h"
 #include "support/small_disk.h"
@@ -41,6 +42,42 @@
                                 {"pro_ultima_alteracao", "05/03/2024 08:00:00"}});
         cloud.setRecords("produto", produtos);
     }
+
+    // Company 10's mark from an earlier run, before the products' last change.
+    static constexpr const char* kMarcaAntes = "2024-03-01 00:00:00";
+    void loginWithMark()
+    {
+        login({"--company", "10"});
+        execute(QStringLiteral("insert into config (codigo, empresa_idpk, data_ultima_sincronizacao) "
+                               "values (1, 10, '%1')")
+                    .arg(QString::fromLatin1(kMarcaAntes)));
+    }
+    // Runs "changes", which must complete company 10 from kMarcaAntes.
+    void expectChangesCompletesFromMark()
+    {
+        cloud.clearLog();
+        const Outcome r = synccheck({"changes"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.outLines(),
+                  QStringList{QStringLiteral("10\t%1\t").arg(QString::fromLatin1(kMarcaAntes)) + kMarca});
+        EXPECT_EQ(cloud.requestsTo("Produto/Produto").at(0).param("ultima_alteracao"), "01-03-2024 00:00:00");
+        EXPECT_EQ(scalar("select count(*) from produto").toInt(), 2);
+    }
+    // Runs synccheck with args until the service holds its request to route,
+    // and kills it there. The request stays held.
+    void killWhileHeldAt(const std::string& route, const QStringList& args)
+    {
+        cloud.addFault(route, fake::Fault::stall());
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment());
+        child.start(QStringLiteral(ZK_SYNCCHECK), args);
+        ASSERT_TRUE(child.waitForStarted());
+        const bool held = cloud.waitForStalled(1);
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.waitForFinished();
+        ASSERT_TRUE(held) << "the run never asked for " << route;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(SynccheckSync, FullPrintsEveryCompanysMarksAndStampsThem)
@@ -54,9 +91,7 @@
 
 TEST_F(SynccheckSync, ChangesRunsTheOpenCompanyFromItsMark)
 {
-    login({"--company", "10"});
-    execute("insert into config (codigo, empresa_idpk, data_ultima_sincronizacao) "
-            "values (1, 10, '2024-03-01 00:00:00')");
+    loginWithMark();
     cloud.clearLog();
     const Outcome r = synccheck({"changes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -96,6 +131,32 @@
         EXPECT_TRUE(r.err.contains("incompleto")) << r.err.toStdString();
         EXPECT_TRUE(scalar("select data_ultima_sincronizacao from config where empresa_idpk = 10").isNull());
     }
+
+    cloud.clearFaults();
+    const Outcome r = synccheck({"changes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), QStringList{QStringLiteral("10\t-\t") + kMarca});
+    EXPECT_EQ(scalar("select count(*) from produto").toInt(), 2);
+}
+
+TEST_F(SynccheckSync, AnIncompleteCompanyWithAMarkKeepsItUntilTheRunThatCompletes)
+{
+    loginWithMark();
+    for (const fake::Fault& fault : {fake::Fault::nonJson(502), fake::Fault::statusOnAnswer(500)}) {
+        SCOPED_TRACE(fault.status);
+        cloud.clearFaults();
+        cloud.addFault("Produto/Produto", fault.always());
+        const Outcome r = synccheck({"changes"});
+        EXPECT_EQ(r.code, 3) << r.err.toStdString();
+        EXPECT_EQ(r.outLines(),
+                  QStringList{QStringLiteral("10\t%1\t%1").arg(QString::fromLatin1(kMarcaAntes))});
+        EXPECT_TRUE(r.err.contains("incompleto")) << r.err.toStdString();
+        EXPECT_EQ(scalar("select data_ultima_sincronizacao from config where empresa_idpk = 10").toString(),
+                  kMarcaAntes);
+    }
+
+    cloud.clearFaults();
+    expectChangesCompletesFromMark();
 }
 
 // A product the local database refuses: by a unique index on the
@@ -136,16 +197,14 @@
                                 {"pro_observacao", std::string(fullDisk ? 3 * 1024 * 1024 : 0, 'x')},
                                 {"pro_tipo", "P"},
                                 {"pro_ultima_alteracao", "05/03/2024 08:00:00"}});
-    login({"--company", "10"});
-    execute("insert into config (codigo, empresa_idpk, data_ultima_sincronizacao) "
-            "values (1, 10, '2024-03-01 00:00:00')");
+    loginWithMark();
     if (fullDisk)
         ASSERT_TRUE(disk_.fillLeaving(1024 * 1024));
     else
         execute("create unique index teste_regra on produto (pro_descricao)");
 
     // The mark a run starts from and the one it leaves.
-    const QString antes = QStringLiteral("2024-03-01 00:00:00");
+    const QString antes = QString::fromLatin1(kMarcaAntes);
     const QString depois = fullDisk ? antes : QString::fromLatin1(kMarca);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -186,19 +245,8 @@
     ASSERT_EQ(scalar("select count(*) from fila_impressao").toInt(), 0);
 
     // The next run waits for ever on company 10's charges, after its orders.
-    cloud.addFault("Pix/Cobranca", fake::Fault::stall());
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment());
-    child.start(QStringLiteral(ZK_SYNCCHECK), {"--company", "10", "full"});
-    ASSERT_TRUE(child.waitForStarted());
-    const bool held = cloud.waitForStalled(1);
-    if (!held)
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(held) << "the run never asked for the charges";
+    ASSERT_NO_FATAL_FAILURE(killWhileHeldAt("Pix/Cobranca", {"--company", "10", "full"}));
     ASSERT_EQ(cloud.requestsTo("Pix/Cobranca").size(), 1u);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(scalar("select count(*) from fila_impressao").toInt(), 1);
     EXPECT_EQ(scalar("select data_ultima_sincronizacao from config where empresa_idpk = 10").toString(),
               kMarca);
@@ -216,5 +264,17 @@
     EXPECT_EQ(scalar("select count(*) from produto").toInt(), 3);
 }
 
+TEST_F(SynccheckSync, ChangesKilledMidRunIsCompletedByTheNextRunFromTheSameMark)
+{
+    loginWithMark();
+    ASSERT_NO_FATAL_FAILURE(killWhileHeldAt("Produto/Produto", {"changes"}));
+    EXPECT_EQ(scalar("select data_ultima_sincronizacao from config where empresa_idpk = 10").toString(),
+              kMarcaAntes);
+
+    cloud.clearFaults();
+    cloud.releaseStalls(); // the killed run's request ends with it
+    expectChangesCompletesFromMark();
+}
+
 } // namespace
 } // namespace zk::test
